In a small view, GraphView does not keep its content inside the space it has. Once the fixed margins use up the width or height, a graph gets a target rectangle of negative size. A message loses its first and last lines, and a long file name is cut at the sides. The reason for a missing graph is then unreadable just where it is needed.

Graphs should stay inside small views, and messages should use smaller margins and text and break overlong words. If a message still does not fit, its beginning should show. The full message should be available as a tool tip. Large views keep their margins and preferred text size.

The cause is the same for graphs and messages: the margins are constants, and nothing compares them with the size of the view. fittedRect() takes Margin, which is 12, from all four sides of rect(). paintMessage() takes 4 * Margin, which is 48. As soon as a side of the view is shorter than twice the margin, the remaining extent is negative, and both functions carry on with it.

For a graph, a 20x20 view shows the problem. The area starts at 12,12 and measures -4x-4. QSizeF::scaled() with Qt::KeepAspectRatio takes a 400x100 graph to -16x-4, because the width that follows from the height, -16, is not greater than the available -4. The target is centred in the view, but its size is negative, and that is no place to put a drawing or an image.

For a message, the trouble starts much earlier. A view of 300x90 leaves an area of 204x-6, so no line of text has room. A view of 200x120 leaves 104x24, which is probably one or two lines at usual font sizes. QPainter::drawText() clips to its rectangle by default, and Qt::AlignCenter spreads the overflow evenly above and below. What survives is therefore the middle of the sentence, without its beginning or its end.

Width has a problem of its own. Qt::TextWordWrap breaks only between words, and these messages contain file paths. The demo window also passes in texts with the native path of the navigation file. A long name without a break opportunity is wider than the area and gets cut at the sides, even in a view that has plenty of height left.

One obvious answer is a minimum size for the widget. I decide against it, because no fixed size suits a message whose length depends on a path and a font, and a minimum would also push against the layout of the window that holds the view. It is better that the view copes with whatever size it is given.

So I let the margins give way first. A helper, contentArea(), limits each margin to a quarter of the view's extent in that direction, which leaves at least half of the width and half of the height. Both painting paths use it, so they cannot drift apart. With a margin of 12 the limit takes effect below 48 pixels, and with 48 it takes effect below 192. From those sizes upwards the area is exactly what it is today, and the 800x500 example in the comment of fittedRect() keeps its numbers.

With the new rule the 20x20 view has margins of 5 and an area of 10x10. The 400x100 graph becomes 10x2.5, centred with its top at 8.75. The 300x90 view gives a message margins of 48 and 22.5, hence an area of 204x45. The 200x120 view gives it 104x60 instead of 104x24. Views between 24 and 48 pixels also change: a side of 30 offers a graph 15 pixels where it offers 6 now. I accept that, since otherwise there would be a jump at the point where the margins run out.

Margins alone do not make every message fit, so the text size has to adapt too. The present factor of 1.2 stays the first choice, and I try 1.1, 1.0, 0.9 and 0.8 after it, stopping at the first one at which the measured height fits the area. Below 0.8 the text would probably be hard to read, which defeats the purpose. A short fixed list is also easier to follow than a search for the exact size, and it costs at most five measurements in a repaint.

Measuring and drawing must agree on how lines break, or the measured height means nothing. QPainter has boundingRect() and drawText() overloads that both take a QTextOption, so one option object serves both calls. Its wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and splits a word only when it does not fit on a line. Qt::TextWrapAnywhere would be a smaller change to the flags, but it breaks ordinary words as well. I also copy the painter's layout direction into the option, because a new QTextOption otherwise determines the direction from the text.

Scaling the font needs some care. The present code multiplies pointSizeF(), which is -1 for a font whose size is set in pixels. The result is -1.2, which setPointSizeF() rejects, so such a font gets no enlargement at all. If I left that as it is, the shrinking would have no effect for these fonts either. The helper scaledFont() therefore scales whichever unit the font uses, and keeps a pixel size at 1 or more. Each attempt starts from the painter's original font, so the factors do not multiply up.

Some messages will still be too tall at 0.8. For those I switch the alignment to the top, so that the text starts at its beginning and the overflow is lost at the end only. That is readable but incomplete, and in a message that ends with a reason the end matters. The whole text therefore also goes into the widget's tool tip.

The tool tip is set in showGraph() and showMessage(), once m_message is final. After a successful load the message is empty, so the tool tip is emptied too and does not linger over a graph. Whether the text is cut off is known only while painting, and changing a widget property from there would be an unwelcome side effect. The tool tip is therefore present for each message, including one that fits. That is slightly redundant, but harmless.

Tool tips may interpret their text as HTML, and a path can contain characters such as < or &. I escape the message and wrap it in a paragraph, which makes the format certain and also lets a long tool tip wrap. The pre-wrap style keeps line breaks that a caller's message may contain. Code that reads toolTip() gets this markup, while m_message itself keeps the plain text.

A test should render a graph in a 20x20 view and check that pixels change only inside the central 10x10 area, give or take antialiasing. A second one should show a long message in a small view and check that some text is painted, which a 300x90 view does not manage today. The tool tip deserves a check after a message with < in it, and another after a graph has loaded successfully, when it must be empty. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextOption>
 
 namespace {
 
@@ -17,11 +18,45 @@
 // image; what that leaves behind is what the next repaint draws. Drawing, image and message share
 // the view, and at most one of them is set once a load has finished.
 constexpr int Margin = 12;
+constexpr int MessageMargin = 4 * Margin;
+
+// The sizes a message is tried at, relative to the widget's font: the preferred one first, and
+// last the smallest that is still readable.
+constexpr qreal MessageScales[] = { 1.2, 1.1, 1.0, 0.9, 0.8 };
 
 bool isSvgFile(const QString &filePath)
 {
     const QString suffix = QFileInfo(filePath).suffix().toLower();
     return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+}
+
+// The view without `margin` on each side. In a small view a margin gives way to a quarter of the
+// view's width or height, so that at least half of either is left for the content.
+QRectF contentArea(const QRect &view, qreal margin)
+{
+    const qreal horizontal = qMin(margin, view.width() / qreal(4));
+    const qreal vertical = qMin(margin, view.height() / qreal(4));
+    return QRectF(view).adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// A font has its size either in points or in pixels; the unit it does not use reads as -1.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// The message as a tool tip that wraps. It is escaped because a path may contain characters that
+// a tool tip would take for markup.
+QString toolTipText(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
 }
 
 } // namespace
@@ -56,6 +91,8 @@
         m_message = tr("The graph file %1 cannot be read.").arg(filePath);
     else
         shown = isSvgFile(filePath) ? loadSvg(filePath, *bytes) : loadImage(filePath, *bytes);
+    // A small view may cut the message off; with a graph shown, this empties the tool tip.
+    setToolTip(toolTipText(m_message));
     update();
     return shown;
 }
@@ -64,6 +101,7 @@
 {
     clear();
     m_message = message;
+    setToolTip(toolTipText(m_message));
     update();
 }
 
@@ -117,8 +155,9 @@
 QRectF GraphView::fittedRect(const QSizeF &graphSize) const
 {
     // In an 800x500 view the area is 776x476. A 400x100 graph grows by 1.94, the smaller of the
-    // two ratios, to 776x194, and centring puts its top at 153.
-    const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+    // two ratios, to 776x194, and centring puts its top at 153. In a 20x20 view the margins
+    // shrink to 5, the area is 10x10, and the same graph becomes 10x2.5.
+    const QRectF area = contentArea(rect(), Margin);
     const QSizeF size = graphSize.scaled(area.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(area.center());
@@ -143,10 +182,27 @@
 
 void GraphView::paintMessage(QPainter &painter)
 {
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    painter.setFont(font);
+    const QRectF area = contentArea(rect(), MessageMargin);
+
+    // Measuring and drawing share this option, so that both break the lines alike. A word is
+    // split only when it is too long for a line, as a file name in a path can be.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+
+    // Takes the first size at which the whole message fits, or else stays at the smallest.
+    const QFont baseFont = painter.font();
+    bool fits = false;
+    for (const qreal scale : MessageScales) {
+        painter.setFont(scaledFont(baseFont, scale));
+        fits = painter.boundingRect(area, m_message, option).height() <= area.height();
+        if (fits)
+            break;
+    }
+    // Centred, a message that is too tall would lose its beginning as well as its end.
+    if (!fits)
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
     painter.setPen(QColor(0x5b, 0x67, 0x78));
-    const QRect area = rect().adjusted(4 * Margin, 4 * Margin, -4 * Margin, -4 * Margin);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_message);
-}
+    painter.drawText(area, m_message, option);
+}
